The accordion tests check the open tab by looking at only some of the tabs. After a press on another tab's picture, they confirm that the new sheet shows, but not that the sheet open before it is hidden. An accordion that leaves two sheets open would therefore pass. The resize check has the same weakness: one button is compared for identity and two others for width.

For a given open tab, the layout, press and resize checks should cover the sheet, panel and picture of each tab. The resize check should also confirm that each button is kept and changes in width alone.

The purpose of an accordion is that one sheet at most is open, with the buttons split around it. The present checks test that rule by sampling. After the press, they read `ItemIndex()`, the visibility of sheet 3 and the parent of button 2. All of these describe the tab that opens. None of them describes the tab that has to close, so the press check never tests that half of the switch.

A concrete case shows the gap. The accordion has three tabs, index 0 is open, and the press lands on the picture of button 2. Suppose the switch showed sheet 3 but left sheet 1 visible. The present lines see an item index of 2, a visible sheet 3 and button 2 in `panelTop`, so they pass. With a check over all three tabs, tab 0 is expected to be hidden because `i == open` is false for 0 and 2, while `Visible()` returns true, so the test fails and names tab 0.

The static layout test has a smaller version of the same gap. With index 1 open, it checks the visibility of sheets 2 and 1 and the pictures of buttons 1 and 2. Sheet 3 is not looked at there, and neither is the picture of button 0. If button 0 wrongly carried `AccordionBright.JPG`, those lines would still pass. A check over all tabs expects `Accordion.JPG` for button 0 and reports the difference.

I could add the missing single expectations to each test, but that repeats the same rule by hand and makes it easy to miss a tab again. I prefer to state the rule once in the fixture, as `expectOpenTab`, and to call it wherever a test knows which tab is open. Buttons up to the open tab belong in `panelTop` and later ones in `panelBottom`. Only the open tab's sheet is visible, and only its button has the bright picture. The expectations that this replaces are all contained in the new check, so nothing is loosened.

The index -1 needs no special branch. No `i` from 0 upwards satisfies `i <= -1` or `i == -1`, so every button is expected in the bottom panel with the plain picture, and every sheet is expected to be hidden. Sheet names count from 1, so tab `i` is paired with `sheet(a, i + 1)`. The caller passes the number of tabs, which keeps the expected value independent of the object under test. The two picture names are the ones that the layout test already uses under html5, and the comment on the helper says so, because other frameworks probably use their own pictures.

The resize part also samples. It compares the pointer of button 1 and the widths of buttons 0 and 2. It would not notice button 1 keeping its old width, or a button changing its top or height, although the test is named for resizing that only widens. I record each button and its rectangle before the resize and set the width of that rectangle to 298, which is the new width of 300 less one pixel on each side. Afterwards I expect the same button with exactly that rectangle. For example, if button 1 stayed at 234 while the others reached 298, the present lines would accept it and the new ones would not.

Buttons and sheets are found by name, so a lookup can return null if a rebuild loses a part. The helper therefore asserts both parts before it reads them, and a missing part is reported with its tab number instead of ending the run in a crash. The messages also give the open index, because a failure inside a shared helper does not show by itself which state was expected.

The press test should establish its starting state as well, so I check that tab 0 is open before the event is sent. Then the hidden sheet 1 afterwards is a real transition and not a sheet that never opened. I check the open tab again after the resize, since widening must not change which sheet is showing. The accordion itself needs no change: its header describes the selected tab's sheet as open between the buttons above it and those below it, and that is what these expectations state.

@@ -50,6 +50,20 @@
     {
         return qobject_cast<platform::TControl*>(FormMain->getComponent(a->sheetName(k)));
     }
+    // Checks all tabs against the one that should be open, counted from 0, or -1 for none. The
+    // picture names are those of the html5 frame, which SetUp selects.
+    void expectOpenTab(const TJAccordion* a, int tabs, int open) const
+    {
+        for (int i = 0; i < tabs; ++i) {
+            const TTabButton* tab = button(a, i);
+            const platform::TControl* page = sheet(a, i + 1);
+            ASSERT_TRUE(tab && page) << "tab " << i << ", open " << open;
+            EXPECT_EQ(tab->parentWidget(), i <= open ? a->panelTop : a->panelBottom) << "tab " << i << ", open " << open;
+            EXPECT_EQ(page->Visible(), i == open) << "tab " << i << ", open " << open;
+            const char* picture = i == open ? "images\\AccordionBright.JPG" : "images\\Accordion.JPG";
+            EXPECT_TRUE(tab->FileName().endsWith(picture)) << "tab " << i << ", open " << open;
+        }
+    }
 };
 
 TEST_F(AccordionTest, ButtonsUpToTheOpenTabSitAboveItsSheet)
@@ -66,11 +80,8 @@
     EXPECT_EQ(button(a, 2)->parentWidget(), a->panelBottom);
     EXPECT_EQ(button(a, 2)->geometry(), QRect(1, 0, 234, 31));
     EXPECT_EQ(a->panelBottom->Height(), 31);
-    EXPECT_TRUE(sheet(a, 2)->Visible());
-    EXPECT_FALSE(sheet(a, 1)->Visible());
+    expectOpenTab(a, 3, 1);
     EXPECT_EQ(sheet(a, 2)->parentWidget(), a);
-    EXPECT_TRUE(button(a, 1)->FileName().endsWith("images\\AccordionBright.JPG"));
-    EXPECT_TRUE(button(a, 2)->FileName().endsWith("images\\Accordion.JPG"));
     EXPECT_FALSE(a->LineVisibleTop());
 }
 
@@ -83,8 +94,7 @@
     EXPECT_EQ(button(a, 0)->Top(), 1);
     EXPECT_EQ(button(a, 1)->Top(), 32);
     EXPECT_EQ(a->panelTop->Height(), 1);
-    EXPECT_FALSE(sheet(a, 1)->Visible());
-    EXPECT_FALSE(sheet(a, 2)->Visible());
+    expectOpenTab(a, 2, -1);
 }
 
 TEST_F(AccordionTest, ButtonHeightHasAFloorAndFrameworksTheirOwnDefault)
@@ -123,6 +133,7 @@
 TEST_F(AccordionTest, PressingAPictureOpensItsTabAndResizingOnlyWidens)
 {
     TJAccordion* a = make(3, 0);
+    expectOpenTab(a, 3, 0);
     QWidget* picture = button(a, 2)->image;
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), picture->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
@@ -130,15 +141,24 @@
     // up again afterwards, as opening a tab moves them between panels.
     QApplication::sendEvent(picture, &e);
     EXPECT_EQ(a->ItemIndex(), 2);
-    EXPECT_TRUE(sheet(a, 3)->Visible());
-    EXPECT_EQ(button(a, 2)->parentWidget(), a->panelTop);
+    expectOpenTab(a, 3, 2); // the sheet open before is hidden again
     EXPECT_EQ(FormMain->selectedNames, QStringList{"page1_jAccordion1"});
 
-    TTabButton* before = button(a, 1);
+    TTabButton* before[3];
+    QRect widened[3];
+    for (int i = 0; i < 3; ++i) {
+        before[i] = button(a, i);
+        ASSERT_TRUE(before[i]) << "tab " << i;
+        widened[i] = before[i]->geometry();
+        // The new width of 300 less one pixel on each side gives 298.
+        widened[i].setWidth(298);
+    }
     a->setBounds(0, 0, 300, 300);
-    EXPECT_EQ(button(a, 1), before); // not rebuilt
-    EXPECT_EQ(button(a, 0)->Width(), 298);
-    EXPECT_EQ(button(a, 2)->Width(), 298);
+    expectOpenTab(a, 3, 2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(button(a, i), before[i]) << "tab " << i; // not rebuilt
+        EXPECT_EQ(before[i]->geometry(), widened[i]) << "tab " << i;
+    }
 }
 
 TEST_F(AccordionTest, PaintsOffscreen)
